The monitor answers Busy as soon as a request arrives while the maximum number of helpers is still running, even when some of them have been told to go and are about to exit. A watch that closes and reopens many adapters can therefore lose some of them for want of a few milliseconds. A request that meets a full monitor should get its helper as soon as one exits, and the Busy answer only after about half a second without room. The limit itself must hold, and the monitor must stay responsive during the wait.

When a request arrives, `Answer` calls `ReapExited` once, compares `helpers_.size()` with `kMaxMonitorHelpers`, and sends `MonitorAnswer::Busy` immediately if the limit is reached. So the decision rests on which helpers happen to have exited at that instant. A helper that has been told to go but is still tearing down counts just like one that is capturing.

That matters because a stop in this program does not wait for the helper. The reading side closes the pipes and moves on, and the helper's exit follows a few milliseconds later. If the same adapters are opened again at once, the new requests overlap with the old helpers' teardown. `Launch` promises only nullopt when a helper could not be started, so a passing shortage probably looks to the backend like any other failed start.

Take a concrete case with the limit at 64. A watch holds 40 adapters, stops, and opens the same 40 again before any old helper has exited. The first 24 requests fit, which makes 64 entries in `helpers_`. The 25th request finds 64 >= 64 after `ReapExited` and gets Busy, although 40 of those 64 are on their way out. With the new lines that request is kept, the first exit brings the count to 63, and the helper starts.

The simplest remedy would be to block inside `Answer` until some pidfd becomes readable. I don't want that, because the monitor also forwards stop signals to its child and ends when the child ends. A blocking wait would hold both up for as long as the request waits. The loop in `RunMonitor` already polls the pidfds that `AddWaits` gives it, so it wakes on a helper's exit anyway. The request only has to be remembered between two rounds of that loop.

Asking again from the launcher is the other candidate. It would need a pause between attempts, since the launcher does not learn when some other helper exits, and it would send several requests for one launch. The monitor has the exact event at hand, so the wait belongs there. The messages on the socket stay as they are: one request still gets one answer, only sometimes later. Raising `kMaxMonitorHelpers` would merely move the problem, and the bound exists because each helper pins a kernel capture buffer.

So `Monitor` gets an optional `waiting_`, which holds the decoded request and a deadline. `Answer` fills it where it now sends Busy. A new `AnswerWaiting` runs in the loop right after `ReapExited`: it starts the helper if there is room, sends Busy if the deadline has passed, and otherwise leaves the request where it is. Room is checked before the deadline, so a helper that exits in the very last moment still counts in the request's favour.

The wait needs an end, because 64 helpers may all be legitimately busy. I take 500 milliseconds as `kRoomWait`. That is far more than a normal teardown needs, and far less than the default `replyTimeout` of 10000 milliseconds, which is already running in the launcher while the request waits. The upper side is the one to be careful with: if the monitor answered later than the launcher is willing to listen, the launch would fail for a worse reason than Busy. A caller that sets a reply timeout under half a second could run into that at the limit, so the constant's comment says that it has to stay well below that timeout.

Today `poll` waits with -1, that is, without a limit. With a request waiting and no helper exiting, nothing would wake the loop at the deadline. `WaitMs` therefore returns `RemainingMs` of the deadline while a request waits, and -1 otherwise, so an idle monitor sleeps as before. `RemainingMs` never goes below 0, and `AnswerWaiting` treats 0 as expired. Both read the same function, so the loop cannot spin on a zero timeout without also answering. An EINTR takes the `continue` path and the remaining time is computed afresh, which keeps the deadline fixed.

The socket needs care while a request waits. If `AddWaits` still asked for POLLIN and the peer had already queued another request, `poll` would return at once, over and over, until the first one was settled. Reading the second request early is no better, because the answers carry no label and must go out in the order of the requests. So the socket is polled with no requested events during the wait, and anything queued stays in the kernel until its turn.

With no requested events, `poll` can still report POLLHUP and POLLERR, which it does unasked. On a local packet socket the hang-up arrives when the other end is closed. That is why `Answer` begins with a check of `waiting_`: if it is called while a request waits, the only possible cause is that the socket has ended or failed. It then forgets the request and closes the socket, since there is nobody left to take a helper. Without that check it would go on to take a further message while one is still owed an answer.

The code that spawns the helper and answers Started or NotStarted is now needed from two places, so it becomes a private `Start` that takes a `HelperRequest`. Its body stays the same apart from `request` being a reference rather than an optional. `AnswerWaiting` moves the request out and clears `waiting_` before it calls `Start`, so a send that fails and closes the socket leaves no stale request behind. `ReapExited` keeps its body and its place just above the private part of the class.

The bound is kept exactly. `Start` is reached only when `helpers_.size()` is below `kMaxMonitorHelpers`, both from `Answer` and from `AnswerWaiting`, so there is no moment with 65 entries. In the example, if none of the 64 helpers exits, the next request is answered Busy after roughly 500 milliseconds instead of at once. That delay is the one thing a caller notices when the monitor is truly full; a request below the limit takes the same path as before.

A test should fill the monitor with `kMaxMonitorHelpers` helpers, close the pipes of one, and ask again straight away: the launch should succeed. A second test should keep all of them running and expect Busy, no sooner than about the wait and well before the reply timeout. It should then release one helper and see that the same socket still serves, which proves that Busy does not end the service.

Two further cases are worth pinning down on the raw socket. With the monitor full, two requests sent back to back should get two answers, in order, and the second must not be read while the first waits. And if the peer closes its end during the wait, `ServeHelperRequests` should not start a helper for the abandoned request, and should go on to wind up its remaining helpers without first sitting out the half second.

@@ -37,6 +37,11 @@
 constexpr std::size_t kRequestHeader = 5;
 constexpr std::size_t kMaxNameBytes = 15;  // IFNAMSIZ without its NUL
 constexpr std::size_t kPassedFds = 4;      // commands, frames, replies, pidfd
+// How long a request that finds kMaxMonitorHelpers running waits for one of
+// them to exit before it is answered Busy. A helper that was told to go takes
+// milliseconds; the launcher's reply timeout runs meanwhile, so this has to
+// stay well below it.
+constexpr std::chrono::milliseconds kRoomWait{500};
 constexpr int kMonitorUsage = 2;
 constexpr int kMonitorExecFailed = 127;  // as a shell's, for a program that did not run
 
@@ -80,20 +85,31 @@
 
     [[nodiscard]] bool serving() const { return socket_.valid(); }
 
-    // The socket and the helpers' pidfds, to wait on.
+    // The socket and the helpers' pidfds, to wait on. While a request waits
+    // for room, the next one stays in the socket: then only the socket's end
+    // is of interest, which poll reports unasked.
     void AddWaits(std::vector<pollfd>& waits) const {
         if (socket_.valid()) {
-            waits.push_back({socket_.get(), POLLIN, 0});
+            const auto events = static_cast<short>(waiting_ ? 0 : POLLIN);
+            waits.push_back({socket_.get(), events, 0});
         }
         for (const std::unique_ptr<HelperProcess>& process : helpers_) {
             waits.push_back({process->pidFd(), POLLIN, 0});
         }
     }
 
-    // Called when the socket is readable: takes one request and answers it.
-    // When the socket has ended, or the request was refused, the monitor
-    // closes its end and serves no more.
+    // Called when the socket is readable or has ended: takes one request, and
+    // answers it unless it has to wait for room (AnswerWaiting). When the
+    // socket has ended, or the request was refused, the monitor closes its
+    // end and serves no more.
     void Answer() {
+        if (waiting_) {
+            // AddWaits asked for no requests, so this is the socket's end:
+            // nobody is left to take the helper.
+            waiting_.reset();
+            socket_.Reset();
+            return;
+        }
         std::array<std::uint8_t, kRequestHeader + kMaxNameBytes + 1> bytes{};
         iovec data{bytes.data(), bytes.size()};
         msghdr message{};
@@ -123,13 +139,57 @@
         }
         ReapExited();
         if (helpers_.size() >= kMaxMonitorHelpers) {
+            // Some may have been told to go and not have exited yet.
+            waiting_ = Waiting{*request, capture_helper::Clock::now() + kRoomWait};
+            return;
+        }
+        Start(*request);
+    }
+
+    // Called after ReapExited: starts the helper of the waiting request once
+    // there is room for it, or answers Busy when its time is up.
+    void AnswerWaiting() {
+        if (!waiting_) {
+            return;
+        }
+        if (helpers_.size() < kMaxMonitorHelpers) {
+            const HelperRequest request = std::move(waiting_->request);
+            waiting_.reset();
+            Start(request);
+            return;
+        }
+        if (capture_helper::RemainingMs(waiting_->deadline) == 0) {
+            waiting_.reset();
             if (!SendAnswer(socket_.get(), MonitorAnswer::Busy)) {
                 socket_.Reset();
             }
-            return;
-        }
+        }
+    }
+
+    // How long poll may wait, in milliseconds: until the waiting request's
+    // time is up, or without limit (-1) when none waits.
+    [[nodiscard]] int WaitMs() const {
+        return waiting_ ? capture_helper::RemainingMs(waiting_->deadline) : -1;
+    }
+
+    void ReapExited() {
+        std::erase_if(helpers_, [](const std::unique_ptr<HelperProcess>& process) {
+            return process->TryReap();
+        });
+    }
+
+  private:
+    // A request that found no room, and when it is answered Busy.
+    struct Waiting {
+        HelperRequest request;
+        capture_helper::Clock::time_point deadline;
+    };
+
+    // Starts the helper that `request` asks for, and answers with its
+    // descriptors or with NotStarted.
+    void Start(const HelperRequest& request) {
         std::optional<HelperChannels> channels = capture_helper::SpawnHelper(
-            helper_, request->interfaceName, request->bufferBytes, settings_);
+            helper_, request.interfaceName, request.bufferBytes, settings_);
         if (!channels) {
             if (!SendAnswer(socket_.get(), MonitorAnswer::NotStarted)) {
                 socket_.Reset();
@@ -148,17 +208,11 @@
         }
     }
 
-    void ReapExited() {
-        std::erase_if(helpers_, [](const std::unique_ptr<HelperProcess>& process) {
-            return process->TryReap();
-        });
-    }
-
-  private:
     UniqueFd socket_;
     std::filesystem::path helper_;
     CaptureHelperSettings settings_;
     std::vector<std::unique_ptr<HelperProcess>> helpers_;
+    std::optional<Waiting> waiting_;  // only while the socket is valid
 };
 
 // What the forked monitor watches besides its socket and helpers.
@@ -187,7 +241,7 @@
         }
         const std::size_t own = waits.size();
         monitor.AddWaits(waits);
-        if (poll(waits.data(), waits.size(), -1) < 0) {
+        if (poll(waits.data(), waits.size(), monitor.WaitMs()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -210,6 +264,7 @@
             monitor.Answer();
         }
         monitor.ReapExited();
+        monitor.AnswerWaiting();
     }
 }
 
